The window opens a folder or icon file only when the drag carries URLs. A path dragged as text, say selected in a terminal or an editor, is refused, although it names the same file.

Such text should open too: an absolute path, a path starting at "~", or a file: URL, on its own line, with or without quotes around it. The first usable one within the first 64 lines counts. Relative paths stay refused. Dropping text must leave it in its source document, so a source that does not allow copying is refused. Drags with URLs behave as they do today.

Both handlers make the same test today. `dragEnterEvent` accepts when `event->mimeData()->hasUrls()` holds and `dropTarget` finds something in `urls()`, and `dropEvent` repeats that expression before it calls `openPath`. A drag that carries only `text/plain` makes `hasUrls()` false, so `dragEnterEvent` goes straight to `event->ignore()`. The text itself is not looked at.

That is a real gap for this window, because a path is often at hand only as text: a line of terminal output, an entry in a log, or a string in a configuration file. The user who selects `/srv/icons/lib.icl` in a terminal and drags it over sees the drop refused, while the same file dragged from a file manager opens. The rest of the route already exists, since `dropEvent` only needs a target whose `path` it can give to `openPath`.

The least intrusive solution is to turn the text into a `QList<QUrl>` and pass that to `dropTarget`. That function already picks the first local URL that is a folder or a file of one of the supported extensions, so the rule about what the window opens stays in one place. The alternative is to call `openTarget` on each line myself, but that would repeat the choice of the first match here, and the two kinds of drop could then drift apart.

Each line goes through `urlOfLine`. A name that starts with `/` becomes a URL through `QUrl::fromLocalFile`, so a percent sign in a file name is kept as a plain character. `~` and `~/...` are joined to `QDir::homePath()`. Anything else is parsed as a `QUrl` and kept only if it is a local file whose path starts with `/`, which covers `file:///srv/My%20Icons` with its escapes decoded.

Relative paths are left out on purpose. A text such as `icons/lib.icl` does not say which folder it starts from, and `openTarget` makes paths absolute, presumably against this program's working directory. The window could then open a file that has nothing to do with the one the user selected. Refusing is the honest answer, and it also means that ordinary prose is dropped without being looked up on the disk.

Quotes need handling because paths with spaces are usually written with them. `unquoted` removes one pair, single or double, only when the first and last characters match and something stands between them. Lines are trimmed first, which also removes the carriage return of a text with `\r\n` line ends. Shell backslash escapes are not interpreted, because a backslash is a legal character in a file name on this platform.

The drop action is where text differs most from files. The present code calls `acceptProposedAction()`, which suits files. An editor, however, commonly proposes `Qt::MoveAction` for a selection, and once a move is accepted the editor removes the selected text from its document. Opening an icon file must not cost the user a line of their text. For text I therefore set `Qt::CopyAction` and call `accept()`, and I do this only when `possibleActions()` contains the copy. A source that offers only a move is refused.

The action must be the same on entering and on dropping, because the cursor feedback and the final result both depend on it. This is why I put the whole decision into one function, `acceptTarget`, which takes a `QDropEvent &`. `QDragEnterEvent` derives from `QDropEvent`, so both handlers can pass their event. The function accepts or ignores the event and returns the target, which `dragEnterEvent` does not need and `dropEvent` opens. The duplicated test disappears along the way.

Drags with URLs keep their behaviour. When `hasUrls()` is true, `acceptTarget` asks `dropTarget(mime.urls())` and calls `acceptProposedAction()` on success, exactly as now. I do not fall back to the text when the URLs lead nowhere: a link dragged from a browser carries an address in both forms, and the window refuses it today. Checking the URLs first also matters because `QMimeData::hasText()` is true for a drag that has only URLs.

The text can be of any length, since somebody may drag a whole document across the window on the way to another program. The check runs in `dragEnterEvent`, on the GUI thread, and each candidate may cost `dropTarget` a look at the disk. I therefore consider only the first 64 lines, through `kMaxTextLines`. Blank lines count towards the 64, which keeps the rule simple. A drag of a path normally has one line, so the limit leaves ample room for a pasted listing.

Two inputs show the difference. Take the text `"/srv/icons/lib.icl"`, quotes included, from an editor that proposes a move but allows a copy. Under the present lines `hasUrls()` is false and the event is ignored. Under the new ones the split gives one line, `unquoted` returns `/srv/icons/lib.icl`, and `dropTarget` receives a single URL for it. If the file exists, the event ends accepted with `Qt::CopyAction`, and `dropEvent` activates the window and opens the path.

Now take two lines, `see icons/lib.icl` and `~/icons`. Today this is ignored as well. With the new lines the first one is no absolute path and parses to no `file` URL, so `urlOfLine` gives `std::nullopt`. The second becomes `icons` under the home folder. If that folder exists the window opens it, otherwise `dropTarget` finds nothing and `acceptTarget` ignores the event. With the first line alone, the URL list is empty and the drag stays refused.

Nothing else has to change. The helpers live in the anonymous namespace, so the class declaration stays as it is, and callers of `openPath` are untouched. Includes for `QStringList`, `QUrl` and `<optional>` are added because the code now names these types itself, and the comment at the top of the file should mention paths dragged as text. I rely on Qt to carry the action accepted on entry through the following move events, as the window probably does for files already.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding only text. It should pin down that a plain path, a quoted one and a `file:` URL are accepted with `Qt::CopyAction` even when a move is proposed, and that the drop opens the file. It should also check that a relative path, a path on line 65 and a source offering only `Qt::MoveAction` are ignored. A last case with URLs should confirm that the proposed action is still the one taken.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Icons dragged out of the grid to other programs, and folders or files
-// dropped onto the window.
+// dropped onto the window, as URLs or as text that names their path.
 #include "main_window/frmMiniature.h"
 
 #include "controls/FolderList.h"
@@ -24,14 +24,79 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
+#include <optional>
 #include <system_error>
 
 namespace orv {
 
 namespace {
 const QString kMimePng = QStringLiteral("image/png");
+
+// A dragged text is looked through for paths in its first lines only: a whole
+// document may be dragged across the window.
+constexpr int kMaxTextLines = 64;
+
+// A name without the pair of quotes it may be written in.
+QString unquoted(const QString &name) {
+    if (name.size() <= 2 || name.front() != name.back())
+        return name;
+    if (name.front() != QLatin1Char('"') && name.front() != QLatin1Char('\''))
+        return name;
+    return name.mid(1, name.size() - 2);
+}
+
+// The local file a line of text names: an absolute path, one from the home
+// folder ("~/...") or a file: URL. Nothing for any other line; a relative
+// path does not say which folder it starts from.
+std::optional<QUrl> urlOfLine(const QString &line) {
+    const QString name = unquoted(line.trimmed());
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+        return QUrl::fromLocalFile(QDir::homePath() + name.mid(1));
+    if (name.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(name);
+    const QUrl url(name);
+    if (url.isLocalFile() && url.toLocalFile().startsWith(QLatin1Char('/')))
+        return url;
+    return std::nullopt;
+}
+
+// The local files a dragged text names, one a line, in its order.
+QList<QUrl> urlsOfText(const QString &text) {
+    const QStringList lines = text.split(QLatin1Char('\n')).mid(0, kMaxTextLines);
+    QList<QUrl> urls;
+    for (const QString &line : lines) {
+        if (const auto url = urlOfLine(line))
+            urls.append(*url);
+    }
+    return urls;
+}
+
+// Accepts a drag that enters the window, or its drop, when it carries
+// something the window opens, and returns that; ignores it otherwise. Files
+// are taken with the action proposed. A text is only copied: an editor may
+// propose to move it, and would then cut it out of its document.
+std::optional<DropTarget> acceptTarget(QDropEvent &event) {
+    const QMimeData &mime = *event.mimeData();
+    std::optional<DropTarget> target;
+    if (mime.hasUrls()) {
+        target = dropTarget(mime.urls());
+        if (target)
+            event.acceptProposedAction();
+    } else if (mime.hasText() && event.possibleActions().testFlag(Qt::CopyAction)) {
+        target = dropTarget(urlsOfText(mime.text()));
+        if (target) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+    }
+    if (!target)
+        event.ignore();
+    return target;
+}
 } // namespace
 
 void frmMiniature::startIconDrag(const std::vector<int> &icons) {
@@ -56,19 +121,13 @@
 }
 
 void frmMiniature::dragEnterEvent(QDragEnterEvent *event) {
-    if (event->mimeData()->hasUrls() && dropTarget(event->mimeData()->urls()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptTarget(*event);
 }
 
 void frmMiniature::dropEvent(QDropEvent *event) {
-    const auto target = event->mimeData()->hasUrls() ? dropTarget(event->mimeData()->urls()) : std::nullopt;
-    if (!target) {
-        event->ignore();
+    const auto target = acceptTarget(*event);
+    if (!target)
         return;
-    }
-    event->acceptProposedAction();
     activateWindow();
     openPath(target->path);
 }
